The certificate artwork tool sets the Polish words in two named fonts and never checks that it got them. On a machine without one of them, Qt quietly substitutes another, and the tool writes the picture and reports success. A wider substitute can push the words past the panels that cover them in the other languages, so Polish letters would show beside a translated heading. The tool should refuse to write the picture when either font is missing or the words reach outside their panel, say why, and exit with an error. With the right fonts the picture should stay as it is.

The background picture carries two pieces of Polish text, the heading and the issued-on line. In the other languages a panel lies over each, so the artwork is only right if the ink of both stays inside the panel areas. `DrawHeading` and `DrawIssuedOn` both assume that this holds, and neither checks it.

The weak point is the font. Each function builds a `QFont` from a family name, and Qt does not treat an unknown family as an error: it picks a substitute and carries on. The metrics then describe the substitute, the text is placed by those metrics, and `main` encodes whatever `Draw` returns. A maintainer who regenerates the artwork on a fresh machine therefore gets a different picture and an ordinary success line.

The issued-on line shows how this breaks the layout. It is right-aligned in `room`, which spans x 240 to 536, by subtracting `ink.right()` from `room.right()`. Nothing limits the left side. If a substitute gives ink 320 units wide, the text starts at 536 minus 320, which is x 216. The panel begins at x 236 in picture coordinates, so 20 units of Polish text stay visible beside it. Today that picture is written. With the check, the function names the font it wanted and the substitute, and returns false before the ink rectangle is even compared with the panel, which would not contain it.

The heading fails on both sides, because it is centred on x 343.5 by its advance width. With an advance of 380 it runs from 153.5 to 533.5, while its panel spans 166 to 520. The faint copy drawn 1.5 units to the right and below goes further still, so the rectangle I test has to be the union of the main ink and the offset copy, not the main ink alone.

Checking the extent is not enough, since a substitute can be narrow enough to fit and still be the wrong typeface. I therefore compare the family that `QFontInfo` resolves with the family that was requested. I use a case-insensitive prefix comparison instead of equality, because Qt can append the foundry in brackets to a family name when several foundries supply it. That suffix should not count as a missing font.

Another way would be to shrink the text until it fits. I reject that because it would still change the artwork silently, and the picture is something a maintainer regenerates on purpose. Installing the right font is the real remedy, so the tool should name the font it wanted and the one Qt offers. The comparison itself is the same for both texts, so it belongs in one helper, `WordsFit`, that takes the font, the ink and the panel.

For the issued-on line I test against the panel and not against `room`. `room` is only 14 units high and serves to centre the ink; nothing in the code guarantees that the correct font's ink is that low, and a strict test there could reject the artwork that is wanted. The panel is 21 rows high, from 414 to 434 in picture coordinates. This means the check protects the cover itself, while the extra margin for JPEG ringing still depends on the placement, as it does now.

Both functions return a bool, and `Draw` stores the two results before it combines them. If I chained the calls with `&&`, a missing heading font would hide a missing script font, and the maintainer would have to run the tool twice to learn about both. When either result is false, `Draw` returns a null image. The order of drawing stays the same, and so do the positions, pens and text, so a run with the right fonts should paint the same picture.

`main` then needs its own test for the null image. `EncodeJpeg` already gives nothing for a null image, and `!jpeg` is evaluated before `out.open`, so the existing file would survive even without a new test. The message would be "cannot write", though, which points at the disk and not at the font. I prefer to return early with exit code 1 and say that the output is left unchanged. Since this happens before the `QFile` is opened, an existing picture is not truncated.

A test would best run the tool in two environments. With both fonts available it should exit with 0 and write a picture whose pixels match those of today. With one of them hidden from Qt it should exit with 1, name that family on stderr and leave an existing output file byte for byte as it was. `WordsFit` could also be probed with a rectangle that starts at x 216 against the issued-on panel, which must be refused, and one from 380 to 536 within rows 416 to 432, which must be accepted if the family matches.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -236,7 +237,32 @@
     p.fillPath(diamond, kGold);
 }
 
-void DrawHeading(QPainter &p)
+// The areas the two panels cover in the other languages, in picture coordinates: the
+// heading x 166..519, y 70..127 and the issued-on line x 236..541, y 414..434.
+const QRectF kHeadingPanel(166, 70, 354, 58);
+const QRectF kIssuedOnPanel(236, 414, 306, 21);
+
+// Whether the Polish words come out as designed: set in the font asked for (Qt silently
+// takes another when it is not installed) and with all their ink under the panel. Says
+// on stderr what is wrong otherwise.
+bool WordsFit(const QFont &font, const QRectF &ink, const QRectF &panel)
+{
+    // Qt may add the foundry in brackets to the family name, hence only the beginning.
+    const QString family = QFontInfo(font).family();
+    if (!family.startsWith(font.family(), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "font \"%s\" is not installed, Qt offers \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(family));
+        return false;
+    }
+    if (!panel.contains(ink)) {
+        std::fprintf(stderr, "words in \"%s\" reach outside their panel: x %.1f..%.1f, y %.1f..%.1f\n",
+                     qPrintable(family), ink.left(), ink.right(), ink.top(), ink.bottom());
+        return false;
+    }
+    return true;
+}
+
+bool DrawHeading(QPainter &p)
 {
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(46);
@@ -248,13 +274,18 @@
     const double w = fm.horizontalAdvance(text) - 3;
     const QPointF origin(343.5 - w / 2, 100 + (fm.ascent() - fm.descent()) / 2);
     // A faint offset copy gives the letters an engraved depth.
+    const QPointF depth(1.5, 1.5);
+    const QRectF ink = fm.tightBoundingRect(text).translated(origin);
+    if (!WordsFit(f, ink.united(ink.translated(depth)), kHeadingPanel))
+        return false;
     p.setPen(QColor(170, 190, 225));
-    p.drawText(origin + QPointF(1.5, 1.5), text);
+    p.drawText(origin + depth, text);
     p.setPen(kNavy);
     p.drawText(origin, text);
-}
-
-void DrawIssuedOn(QPainter &p)
+    return true;
+}
+
+bool DrawIssuedOn(QPainter &p)
 {
     QFont f(QStringLiteral("Dancing Script"));
     f.setPixelSize(16);
@@ -268,8 +299,11 @@
     const QRectF ink = QFontMetricsF(f).tightBoundingRect(text);
     const QRectF room(240, 417, 296, 14);
     const QPointF origin(room.right() - ink.right(), room.center().y() - ink.center().y());
+    if (!WordsFit(f, ink.translated(origin), kIssuedOnPanel))
+        return false;
     p.setPen(kNavy);
     p.drawText(origin, text);
+    return true;
 }
 
 // A rolled diploma with a red ribbon, and a mortarboard with its gold tassel in front.
@@ -418,12 +452,13 @@
     DrawBorder(p);
     DrawCorners(p);
     DrawFlourish(p, QPointF(343.5, 58), 120, kBlue);
-    DrawHeading(p);
+    const bool headingFits = DrawHeading(p);
     DrawCapAndDiploma(p);
     DrawSeal(p);
-    DrawIssuedOn(p);
+    const bool issuedOnFits = DrawIssuedOn(p);
     p.end();
-    return image;
+    // A null image when the words are not as designed; both have been reported by now.
+    return headingFits && issuedOnFits ? image : QImage();
 }
 
 } // namespace
@@ -438,6 +473,10 @@
         return 2;
     }
     const QImage image = Draw();
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s is left unchanged\n", argv[1]);
+        return 1;
+    }
     const std::optional<QByteArray> jpeg = EncodeJpeg(image, 88);
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!jpeg || !out.open(QIODevice::WriteOnly) || out.write(*jpeg) != jpeg->size()) {
